In the game window's word-entry code, six places set a square's display state and then separately draw the square. If a later change forgets the second step, the board shows an outdated face. The rule for when a square outside the word shows a hint is also written twice, and it could come to differ between pointer moves and neighbour redraws. Taking back a letter handles the empty word as a special case that the general path already covers. Please give each of these rules a single home, so that word entry is easier to change safely. What the player sees must stay the same.

The display state of a square and its picture on the board are two separate things here. `setState` only writes `letter->Type`, and nothing reaches the board image until `DrawTile` runs. Each place that changes a face therefore makes two calls with the same square: `Event_MouseMove`, `newMouseEnter`, `DrawNearby`, `SelectLetter`, `RemoveLastLetter` and `unSelectLetters`. In all six the calls stand next to each other, so they are really one operation written out six times.

The second repetition is the hint rule. `Event_MouseMove` computes `Check4Nearby(left) && Module1::ShowPlays` and picks `displaystate::Hint` or `displaystate::Normal` from it. `DrawNearby` computes `on && Module1::ShowPlays` and makes the same choice. Both answer one question: how does a square outside the word look when the pointer is not on it? If the two conditions came to differ, a square could lose or gain its hint merely because the pointer passed over it.

I add two helpers to the anonymous namespace. `showState` calls `setState` and then `DrawTile`, with the refresh flag passed through. `restingState` takes whether the square is beside the last letter and applies the `Module1::ShowPlays` condition. Neither needs to be a member, because `DrawTile` is public on `frmGame` and the existing helpers already take the window as a parameter. This also leaves the class declaration alone, which suits a change that concerns only how these handlers are written.

The obvious alternative is to let `DrawTile` take the state and store it. I reject that because `DrawTile` has callers elsewhere, among them the star flash and the board set-ups, which redraw squares without choosing a state for them. Refreshing inside the helper every time would be wrong too. `DrawNearby` and `unSelectLetters` pass false and call `refreshBoard()` once after their loops, while the single-square callers pass true. The flag therefore stays an explicit argument, and each caller keeps the value it has now.

For the pointer case, take a square that is not in the word and is next to the last letter, with `Module1::ShowPlays` true. Today `hint` is true, the square gets `displaystate::Hint`, and it is drawn with a refresh. Afterwards `restingState(true)` gives `displaystate::Hint` and `showState` stores and draws it with a refresh. With `Module1::ShowPlays` false, both forms give `displaystate::Normal`. A square that is not adjacent also gives `displaystate::Normal` in both, whatever the setting.

`RemoveLastLetter` has a branch that adds nothing. When `LetterStringIndexes` is empty it sets `myLastLetterIndex` to -1 and returns; otherwise it asks `wordrules::lastSquare` and lights the neighbours. However, `wordrules::lastSquare` is declared to return -1 for an empty record, and `DrawNearby` returns at once for a negative square. The general two lines therefore already give the empty-word result. I keep a short comment there, because a reader would otherwise wonder where the empty case went.

With values: if the record is "75," and the player takes back a letter, square 75 is removed and the record becomes empty. The present code takes the branch, stores -1 and returns. The new code stores the -1 that `wordrules::lastSquare` gives, and `DrawNearby(-1, true)` does nothing, so there is no extra refresh. If the record is "75,88,", square 88 is removed, the record becomes "75,", and both forms set `myLastLetterIndex` to 75 and call `DrawNearby(75, true)`.

In `unSelectLetters` the order of the steps matters. The loop saves `wasUsed`, clears the flag, and draws only if the square was used. I turn this into an early `continue` for unused squares, which makes the temporary unnecessary. The flag must still be cleared before `showState` runs, because the face depends on whether the square counts as part of the word. Drawing first would probably leave the selected face on the board. Skipping the write for an unused square changes nothing, since its flag is already false.

The same care applies in `SelectLetter`. The new square's state is set after both `DrawNearby` calls, and I leave it there so that the selected face is drawn last. In `DrawNearby` the `inWord` check still comes before the state is touched, so squares of the word keep their look. I keep `setState` as it stands, because it owns the quiet handling of squares that do not exist. `showState` only fixes the order of storing and drawing.

Since the outcome should be identical, existing tests should hold without new expectations. The points worth pinning down are the ones where the code takes a different shape. One test should move the pointer off a neighbour of the last letter with `Module1::ShowPlays` on and then off, and check the stored state. Another should take back letters until the word is empty and expect `myLastLetterIndex` to be -1 and the neighbours to be normal. A third should clear a word of several squares and check both the flags and the drawn faces.

@@ -63,6 +63,21 @@
 {
     if (LetterClass* letter = squareAt(game, square))
         letter->Type = state;
+}
+
+// Gives the square its display state and draws it with the face of that state. With refresh false
+// the caller refreshes once for a batch, as DrawNearby does.
+void showState(frmGame& game, qint64 square, qint64 state, bool refresh)
+{
+    setState(game, square, state);
+    game.DrawTile(square, refresh);
+}
+
+// The state of a square outside the word while the pointer is not on it: Hint beside the word's
+// last letter when hints are enabled, else Normal.
+qint64 restingState(bool nearby)
+{
+    return nearby && Module1::ShowPlays ? displaystate::Hint : displaystate::Normal;
 }
 
 // Bounds-checked against kSlots, so -1 and other out-of-range squares count as not in the word.
@@ -175,9 +190,7 @@
         return;
     const qint64 left = myLastSquareIndex;
     if (left >= 0 && !inWord(*this, left)) {
-        const bool hint = Check4Nearby(left) && Module1::ShowPlays;
-        setState(*this, left, hint ? displaystate::Hint : displaystate::Normal);
-        DrawTile(left, true);
+        showState(*this, left, restingState(Check4Nearby(left)), true);
     }
     newMouseEnter(square);
     myLastSquareIndex = square;
@@ -194,8 +207,7 @@
         StaticText3()->text().isEmpty(), used, wordrules::extendsWord(square, myLastLetterIndex, used));
     if (!state)
         return;
-    setState(*this, square, *state);
-    DrawTile(square, true);
+    showState(*this, square, *state, true);
 }
 
 bool frmGame::Check4Nearby(qint64 square) const
@@ -211,12 +223,11 @@
 {
     if (square < 0)
         return;
-    const qint64 state = on && Module1::ShowPlays ? displaystate::Hint : displaystate::Normal;
+    const qint64 state = restingState(on);
     for (int neighbour : board::neighbours(int(square))) {
         if (inWord(*this, neighbour))
             continue;
-        setState(*this, neighbour, state);
-        DrawTile(neighbour, false);
+        showState(*this, neighbour, state, false);
     }
     refreshBoard();
 }
@@ -281,8 +292,7 @@
     // previous was captured above, before myLastLetterIndex moves on.
     DrawNearby(previous, false);
     DrawNearby(square, true);
-    setState(*this, square, displaystate::Selected);
-    DrawTile(square, true);
+    showState(*this, square, displaystate::Selected, true);
     myLastLetterIndex = square;
     HadError = false;
     // LetterStringIndexes records the squares in order, so take-back and scoring can find the last
@@ -310,13 +320,9 @@
     text.chop(1);
     StaticText3()->setText(text);
     LetterStringIndexes = wordrules::withoutLastSquare(LetterStringIndexes);
-    setState(*this, removed, displaystate::Normal);
-    DrawTile(removed, true);
+    showState(*this, removed, displaystate::Normal, true);
     DrawNearby(removed, false);
-    if (LetterStringIndexes.isEmpty()) {
-        myLastLetterIndex = -1;
-        return;
-    }
+    // With the word empty lastSquare gives -1, for which DrawNearby does nothing.
     myLastLetterIndex = wordrules::lastSquare(LetterStringIndexes);
     DrawNearby(myLastLetterIndex, true);
 }
@@ -326,12 +332,11 @@
 void frmGame::unSelectLetters()
 {
     for (qint64 square = 1; square <= board::kSquares; ++square) {
-        const bool wasUsed = UsedLetter[size_t(square)];
+        if (!UsedLetter[size_t(square)])
+            continue;
+        // Cleared before drawing: the face depends on whether the square is in the word.
         UsedLetter[size_t(square)] = false;
-        if (wasUsed) {
-            setState(*this, square, displaystate::Normal);
-            DrawTile(square, false);
-        }
+        showState(*this, square, displaystate::Normal, false);
     }
     refreshBoard();
     // Run after the flags are cleared, so every neighbour of the last letter falls back to Normal.
